When a raw track's file has a stretch that cannot be read, the read-ahead thread takes no notice. A failed block leaves the blocks queued after it in place, so the thread keeps reading further into the bad stretch while the reader is retrying. On a scratched disc the two compete for the drive, and failed reads pile up. We want reading ahead to stand back once a read fails, then build up again gradually when the reader is past the damage. Sound tracks must read ahead as they do now, and data, errors and retry notices must not change.

RawTrack lets a thread read blocks ahead of a reader that goes through the track in order. take() is where the reader asks for a block, and also where it queues the next ones: up to BlocksAhead, which is 8, topped up when no more than half of that number lies ahead. The thread marks each block Ready or Failed when its read ends.

The weakness is that Failed has no effect on the queue. After a failed read the thread sets the state and notifies the reader, and the blocks that are already Queued stay Queued. In take(), the loop that queues blocks skips any block that already has a slot, whatever its state, so it also queues blocks beyond a Failed one.

That matters most on the media where retries matter. A scratch usually spans many neighbouring sectors, so the blocks after a failed one are likely to fail too, and a drive can spend a long time on each failure. Meanwhile the reader retries its own sector after a pause. If the thread sends the drive elsewhere between two tries, each retry begins with a seek and has less chance of success.

Take a reader that comes to block 10 in order with an empty window, in a file where block 12 cannot be read. Today take(10) queues blocks 11 to 18. The thread reads 11, fails on 12 and still has 13 to 18 to read. When the reader takes 12 and starts its retries, those six blocks are either being read at the same time or have been tried already, and each of them in the scratch has cost another failed read.

With the change, the failure of 12 frees 13 to 18 and sets depth_ to 0. Taking 11 raises depth_ to 1, but the Failed slot for 12 already lies ahead, so nothing is queued. Taking 12 finds it Failed and stands back again. Taking 13 makes depth_ 1 and queues only 14, while the reader reads 13 itself. Taking 14 makes it 2 and queues 15 and 16; by block 16 depth_ is back at 8.

I want growth by doubling, not a jump straight back to 8, because one block that the reader has passed says little about the next. If 14 fails as well, only one block has been tried in vain instead of up to eight. Three more blocks in order after the first bring back the full window, so a single bad sector costs little speed once it is behind the reader.

The reader can also meet a failure that the thread never saw. After a jump take() queues nothing, so the reader reads that block itself, and a second read within the same block counts as in order. Today, if block 40 is bad and the caller reads it in small pieces, the second piece queues 41 to 48 and the thread starts on them while the reader may still be retrying in 40.

The natural signal for that case is the retrying event, which is raised on the reading thread before each retry. I wrap it in the constructor, so that RawTrack stands back first and then passes the same offset and attempt on to the caller's function, if there is one. In the example the first retry in block 40 sets depth_ to 0, a second piece of 40 leaves it there, and block 41 raises it to 1 and queues 42. With retries set to 0 there is no event, but then there are no retries to protect either.

I consider holding the thread during every read that the reader makes itself. That would also stop it on sound files, where the reader reads one block while the thread fetches the next, and that overlap is the purpose of reading ahead. Another option is to have the loop in take() stop at a Failed slot and do nothing else. That keeps new blocks from being queued past the damage, but the blocks that are already queued would still be read. So I need both: the stop at a Failed slot, and the release of whatever is queued.

Jumps need care. depth_ describes the place where the reader is, so a jump sets it back to BlocksAhead; otherwise a caller that meets a bad sector and then goes to a sound part would start there with a narrow window for no reason. The exception is a jump onto a block that is still in the window as Failed, which stands back at once. For the same reason, a failure of the thread counts only when its block lies between last_ and last_ + BlocksAhead. A read that was still going on when the reader jumped away must not empty the new window.

Locking stays simple. standBack() changes slots_ and depth_, so mutex_ must be held when it runs. take() and the thread hold it already at the points where they call it, and the wrapped event takes it for a short scope and releases it before it calls the caller's function. Only Queued slots are released. A block being read keeps its slot, and so does a Ready or Failed one, so a slot that take() has returned to the reader stays valid during the retries. A read that the thread has already begun cannot be called back, so at most that one overlaps the first retry.

To keep take() readable I move the queueing into askAhead(), and put the lookup and the release of a slot into slotOf() and release(), because standBack() and the loop now need them too. With depth_ at 8, askAhead() queues the same blocks under the same condition as today: at most 4 ahead, then up to 8 after the reader's. If no thread can be started, the reader still finds the block Queued, frees it and reads it itself.

For callers, the difference is which thread reads the blocks after a failure, and when. ArchiveReader gets its raw tracks from rawTrack() with the opener's TrackReading, and that signature stays. A freed block is one whose read has not begun, so its first try is still to come, and a bad sector should get as many tries as before. I still have to check readRetrying for that, since it has to behave the same with a retrying function that is always set.

Tests can use a BlockSource that fails at chosen offsets and records each readAt. One should read in order up to a bad block and check that no block behind it is begun after the failure, apart from one already under way, and that the window then widens as 1, 2, 4 and 8. A second should fail the reader's own read after a jump and check that the caller's retry notices arrive with unchanged offsets and attempts. A third should jump to a sound part after a failure and expect the full window there. A sound track should still give the bytes it gives now.

@@ -44,7 +44,9 @@
 // its own ahead of a reader that reads in order. The reader reads itself
 // every block of a read out of order, and any block the thread has not begun;
 // a block the thread could not read is left to the reader, whose retries and
-// stops are told and asked on its own thread only.
+// stops are told and asked on its own thread only. Where the file fails to
+// read, the thread stands back: it begins no further block while the reader
+// retries, and reads ahead step by step again once the reader is past.
 class RawTrack : public DataTrack {
 public:
     RawTrack(std::shared_ptr<BlockSource> file, std::int64_t start, std::int64_t sectors, std::size_t sectorSize,
@@ -52,6 +54,17 @@
         : file_(std::move(file)), start_(start), sectors_(sectors), sectorSize_(sectorSize), dataOffset_(dataOffset),
           reading_(std::move(reading)), buffer_(BlockSectors * sectorSize)
     {
+        // A retry of the reader's own is a failure the thread may not have met:
+        // it stands back first, so that no further block comes between the tries.
+        auto& retrying = reading_.events.retrying;
+        retrying = [this, tell = std::move(retrying)](std::int64_t offset, int attempt) {
+            {
+                const std::lock_guard lock(mutex_);
+                standBack();
+            }
+            if (tell)
+                tell(offset, attempt);
+        };
     }
     ~RawTrack() override
     {
@@ -120,7 +133,7 @@
     // once half of it is read: a wake-up of the thread costs about as much as
     // copying a block, so it is woken once per few blocks, not for each.
     static constexpr std::int64_t BlockSectors = 64;
-    static constexpr std::int64_t BlocksAhead = 8;
+    static constexpr std::int64_t BlocksAhead = 8;  // at most; fewer after a failure, see depth_
     // How often a reader waiting for the thread's read looks for a stop.
     static constexpr std::chrono::milliseconds StopStep{10};
 
@@ -136,53 +149,91 @@
 
     bool stopAsked() const { return reading_.events.stopRequested && reading_.events.stopRequested(); }
 
+    // The slot that holds `block`, or null. This and the next three: with mutex_ held.
+    Slot* slotOf(std::int64_t block)
+    {
+        const auto it =
+            std::find_if(slots_.begin(), slots_.end(), [block](const Slot& s) { return s.block == block; });
+        return it == slots_.end() ? nullptr : &*it;
+    }
+
+    static void release(Slot& slot) { slot = {State::Free, -1, std::move(slot.bytes), 0}; }
+
+    // The file failed to read near the reader: takes back the blocks the
+    // thread has not begun, and lets the window grow again from nothing.
+    void standBack()
+    {
+        depth_ = 0;
+        for (Slot& s : slots_)
+            if (s.state == State::Queued)
+                release(s);
+    }
+
+    // Queues the blocks after `block` that the window lacks, up to one that
+    // failed: what lies behind that waits until the reader is past it.
+    void askAhead(std::int64_t block)
+    {
+        const auto ahead =
+            std::count_if(slots_.begin(), slots_.end(), [block](const Slot& s) { return s.block > block; });
+        if (ahead > depth_ / 2)
+            return;
+        bool queued = false;
+        for (std::int64_t b = block + 1; b <= block + depth_ && b * BlockSectors < sectors_; ++b) {
+            if (const Slot* there = slotOf(b)) {
+                if (there->state == State::Failed)
+                    break;
+                continue;
+            }
+            const auto free =
+                std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Free; });
+            if (free == slots_.end())
+                break;
+            free->state = State::Queued;
+            free->block = b;
+            queued = true;
+        }
+        if (!queued)
+            return;
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { readAhead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the reader reads each block itself, as it takes it.
+            }
+        }
+        work_.notify_one();
+    }
+
     // The block read ahead, Ready or Failed (its whole read tried once); null
     // when the reader is to read it. Keeps the window from `block` on, and
-    // when the reader goes on in order, asks for the blocks after it.
+    // when the reader goes on in order, asks for the blocks after it, as many
+    // as depth_ allows: none at a failure, then twice as many with each block.
     const Slot* take(std::int64_t block)
     {
         std::unique_lock lock(mutex_);
         const bool inOrder = block == last_ || block == last_ + 1;
+        if (const Slot* slot = slotOf(block); slot && slot->state == State::Failed)
+            standBack();
+        else if (block == last_ + 1)
+            depth_ = std::min(BlocksAhead, std::max<std::int64_t>(1, depth_ * 2));
+        else if (!inOrder)
+            depth_ = BlocksAhead;  // a jump leaves the damage behind
         last_ = block;
         for (Slot& s : slots_)
             if (s.state != State::Reading && (s.block < block || s.block > block + BlocksAhead))
-                s = {State::Free, -1, std::move(s.bytes), 0};
-        const auto ahead =
-            std::count_if(slots_.begin(), slots_.end(), [block](const Slot& s) { return s.block > block; });
-        if (inOrder && ahead <= BlocksAhead / 2) {
-            bool queued = false;
-            for (std::int64_t b = block + 1; b <= block + BlocksAhead && b * BlockSectors < sectors_; ++b) {
-                if (std::any_of(slots_.begin(), slots_.end(), [b](const Slot& s) { return s.block == b; }))
-                    continue;
-                const auto free =
-                    std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Free; });
-                if (free == slots_.end())
-                    break;
-                free->state = State::Queued;
-                free->block = b;
-                queued = true;
-            }
-            if (queued && !worker_.joinable()) {
-                try {
-                    worker_ = std::thread([this] { readAhead(); });
-                } catch (const std::system_error&) {
-                    // No thread to be had: the reader reads each block itself, as it takes it.
-                }
-            }
-            if (queued)
-                work_.notify_one();
-        }
+                release(s);
+        if (inOrder)
+            askAhead(block);
         for (;;) {
-            const auto it =
-                std::find_if(slots_.begin(), slots_.end(), [block](const Slot& s) { return s.block == block; });
-            if (it == slots_.end())
+            Slot* slot = slotOf(block);
+            if (!slot)
                 return nullptr;
-            if (it->state == State::Queued) {
-                *it = {State::Free, -1, std::move(it->bytes), 0};
+            if (slot->state == State::Queued) {
+                release(*slot);
                 return nullptr;
             }
-            if (it->state != State::Reading)
-                return &*it;
+            if (slot->state != State::Reading)
+                return slot;
             // One plain read of the thread's: a stop need not wait for a slow one.
             done_.wait_for(lock, StopStep);
             lock.unlock();
@@ -227,6 +278,9 @@
             next->bytes = std::move(bytes);
             next->unsound = unsound;
             next->state = read ? State::Ready : State::Failed;
+            // A block left behind by a jump says nothing about where the reader is now.
+            if (!read && next->block >= last_ && next->block <= last_ + BlocksAhead)
+                standBack();
             done_.notify_all();
         }
     }
@@ -289,6 +343,7 @@
     // The window, and a block still being read after a jump.
     std::array<Slot, BlocksAhead + 2> slots_;
     std::int64_t last_ = -2;  // the block the reader last took
+    std::int64_t depth_ = BlocksAhead;  // how many blocks after it the thread may be asked for
     bool stop_ = false;
     std::thread worker_;
 };
